The vertex list tests of the second beam renderer build their geometry at a scale of 1, and the window test draws at one size. At scale 1, a build that ignored the size, or that scaled the shift along with the points, would produce the same vertices and still pass.

Please cover a smaller and a larger scale for sheets, beam lines and picture lines, checking that the shift, the two depth planes and the colours are unaffected by it. Add a smaller figure to the window test too. The existing checks must keep their strength.

The helper `EinfacheAnsicht` sets `Groesse` to 380.0 * 32767, which its own comment describes as S = 1, and shifts by (2, -3). That choice makes positions easy to follow, but multiplying by 1 has no effect. The expected positions in the four-point test follow the formulas in its comment: the projector is at (-S PX + Vx, S PY + Vy, -25) and the beam end at (-S (X + PX - 32767) + Vx, ...). The factor S appears in those formulas but never influences a result.

Take the first point, with X 30000, Y 40000 and its projector at (1000, 2000). At scale 1 the beam end is x = -(30000 + 1000 - 32767) + 2 = 1769 and y = 40000 + 2000 - 32767 - 3 = 9230. A build that forgot S gives 1769 and 9230 as well, and so does one that multiplied the shift by S. The present test cannot tell these three builds apart.

At scale 2 they separate. The correct end is 2 * 1767 + 2 = 3536 and 2 * 9233 - 3 = 18463. Without the scale the result stays at 1769 and 9230, and with a scaled shift it becomes 3538 and 18460. The projector behaves the same way: it belongs at (-1998, 3997) for scale 2 and at (-498, 997) for scale 0.5.

The window test does exercise a scale other than 1, but it does so at `SimGroesse` 15000 only. It also sets both `SimVerschiebungX` and `SimVerschiebungY` to 0 and switches the beams off. It therefore says nothing about whether the shift is scaled, and it would not notice a renderer that used a fixed 15000 instead of the current setting. The two tests leave complementary gaps, so I want to close both.

For the geometry, the least intrusive option is to give `EinfacheAnsicht` a scale parameter that defaults to 1. Calls that pass nothing keep the same view, because 380.0 * 32767 * 1 is the same number. A second helper with its own shift would work too, but then two places would have to agree on (2, -3), and the expected values depend on exactly that pair.

The expected beam end is currently computed by a lambda inside the four-point test, with the scale left out. A new test needs the same calculation with the scale included. I prefer one file-level helper, `ErwarteEnde`, which takes the vertex, the point index, the scale and the colour, and which also checks that the end lies at z = 25. The existing test then uses it with scale 1. Each of those checks still compares x, y, z and colour through `ErwartePunkt`, so nothing gets weaker, and the repeated `ende(1).first, ende(1).second` pairs disappear.

The new geometry test runs over 0.5 and 2.0. One scale on each side of 1 is enough to show a multiplication, and both are powers of two, so the expected coordinates here are exact in `float`. At 0.5 the first beam end is (885.5, 4613.5), which also shows that positions are not rounded to whole numbers. At each scale the counts must again be two sheets and five lines, since whether a point is lit does not depend on size.

I want this test to cover all vertices of both lists, not just a sample. A sheet has its apex at the projector and two beam ends, a beam line runs from the projector to a beam end, and a picture line joins two beam ends, so a mistake could sit in only one of these. The colours and the order are those the four-point test already establishes: beam lines of points 0, 2 and 3 first, then the picture lines from 1 to 2 and from 2 to 3. Only x and y should depend on the scale, while the planes at -25 and 25 stay fixed.

A helper that computes expected values can share a mistake with the code it checks. For that reason I also state the end of point 0 at twice the size as plain numbers, 3536 and 18463. The loop finishes with 2.0, so the geometry still holds that scale when these two checks run. The order of the scales matters there, and the comment says that the last one is meant.

In the window test I make the size part of each case instead of a single assignment before the loop. The four present cases carry 15000 and keep their expected fractions. The added case uses 7500 with no rotation in a window 900 pixels wide. Setting `SimGroesse` inside the loop, next to the rotation, means each pass reads its own size, and the trace message names the size so that a failure identifies its case.

The expected fractions follow from the camera in the comment, at (0, 2, 100) looking towards (0, 0, -500) with 45 degrees. At half the size the line lies at x = -6.02 and runs from y = 0 to 6.02 on the plane z = 25, about 75 units from the camera, where the visible extent is about 62.1. The column is 0.5 + 6.02 / 62.1 = 0.597. The view axis has dropped to y = 1.75 at that depth, so the top is 0.5 - (6.02 - 1.75) / 62.1 = 0.431. The lower end at y = 0 stays at 0.528, because the size does not move the centre.

I leave a shift in window pixels out of this. How `SimVerschiebungX` is carried over into the view's `VerschiebungX` would still have to be checked, and I do not want to guess a conversion in an expected value. The geometry test covers the shift directly in world units. I also avoid a much larger figure in the window, because the halved one already proves that the setting is read. No production code has to change: the new checks follow from the formulas and camera values that the tests already document.

@@ -40,10 +40,10 @@
     SimQuelle Quelle() const { return {werte.data(), static_cast<long>(werte.size()), 21}; }
 };
 
-// S = 1, shifted by (2, -3): positions are easy to follow.
-SimAnsicht EinfacheAnsicht() {
+// S = massstab (1 unless given), shifted by (2, -3): positions are easy to follow.
+SimAnsicht EinfacheAnsicht(double massstab = 1) {
     SimAnsicht a;
-    a.Groesse = 380.0 * 32767;
+    a.Groesse = 380.0 * 32767 * massstab;
     a.VerschiebungX = 2;
     a.VerschiebungY = -3;
     return a;
@@ -56,6 +56,13 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_EQ(v.Farbe, farbe);
+}
+
+// The end of point p's beam at the scale s, shifted as EinfacheAnsicht does.
+void ErwarteEnde(const D3DVertex& v, int p, double s, uint32_t farbe) {
+    const double x = kVierPunkte[p][0] + kVierPunkte[p][5] - 32767;
+    const double y = kVierPunkte[p][1] + kVierPunkte[p][6] - 32767;
+    ErwartePunkt(v, static_cast<float>(-s * x + 2), static_cast<float>(s * y - 3), 25, farbe);
 }
 
 TEST(Direct3DGeometrie, SheetsBeamLinesAndPictureLinesOfFourPointsOneBlanked) {
@@ -73,25 +80,52 @@
     EXPECT_EQ(std::memcmp(bytes + 12, &farbe, 4), 0);
 
     // Projector (-S PX + Vx, S PY + Vy, -25); beam end (-S (X + PX - 32767) + Vx, ...).
-    const auto ende = [](int p) {
-        return std::make_pair(static_cast<float>(-(kVierPunkte[p][0] + 1000 - 32767) + 2),
-                              static_cast<float>(kVierPunkte[p][1] + 2000 - 32767 - 3));
-    };
     // Sheet from point 1 to point 2 in half of point 2's colour.
     ErwartePunkt(g.Dreiecke[0], -998, 1997, -25, Argb(150, 50, 0, 127));
-    ErwartePunkt(g.Dreiecke[1], ende(1).first, ende(1).second, 25, Argb(150, 50, 0, 127));
-    ErwartePunkt(g.Dreiecke[2], ende(2).first, ende(2).second, 25, Argb(150, 50, 0, 127));
+    ErwarteEnde(g.Dreiecke[1], 1, 1, Argb(150, 50, 0, 127));
+    ErwarteEnde(g.Dreiecke[2], 2, 1, Argb(150, 50, 0, 127));
     EXPECT_EQ(g.Dreiecke[3].Farbe, Argb(150, 5, 10, 15));
     // Beam lines of points 0, 2 and 3 in 0.3 of their colour.
     ErwartePunkt(g.Linien[0], -998, 1997, -25, Argb(150, 60, 30, 15));
-    ErwartePunkt(g.Linien[1], ende(0).first, ende(0).second, 25, Argb(150, 60, 30, 15));
+    ErwarteEnde(g.Linien[1], 0, 1, Argb(150, 60, 30, 15));
     EXPECT_EQ(g.Linien[2].Farbe, Argb(150, 30, 0, 76));
-    ErwartePunkt(g.Linien[5], ende(3).first, ende(3).second, 25, Argb(150, 3, 6, 9));
+    ErwarteEnde(g.Linien[5], 3, 1, Argb(150, 3, 6, 9));
     // Picture lines: after the blanked point too (black), then point 2 to point 3.
-    ErwartePunkt(g.Linien[6], ende(1).first, ende(1).second, 25, Argb(255, 0, 0, 0));
-    ErwartePunkt(g.Linien[7], ende(2).first, ende(2).second, 25, Argb(255, 0, 0, 0));
-    ErwartePunkt(g.Linien[8], ende(2).first, ende(2).second, 25, Argb(255, 100, 0, 255));
-    ErwartePunkt(g.Linien[9], ende(3).first, ende(3).second, 25, Argb(255, 100, 0, 255));
+    ErwarteEnde(g.Linien[6], 1, 1, Argb(255, 0, 0, 0));
+    ErwarteEnde(g.Linien[7], 2, 1, Argb(255, 0, 0, 0));
+    ErwarteEnde(g.Linien[8], 2, 1, Argb(255, 100, 0, 255));
+    ErwarteEnde(g.Linien[9], 3, 1, Argb(255, 100, 0, 255));
+}
+
+TEST(Direct3DGeometrie, AnotherScaleMovesThePointsButNotTheShiftThePlanesOrTheColours) {
+    const VierPunkte punkte;
+    const uint32_t blattfarbe[2] = {Argb(150, 50, 0, 127), Argb(150, 5, 10, 15)};
+    const int strahl[3] = {0, 2, 3};
+    const uint32_t strahlfarbe[3] = {Argb(150, 60, 30, 15), Argb(150, 30, 0, 76), Argb(150, 3, 6, 9)};
+    const uint32_t bildfarbe[2] = {Argb(255, 0, 0, 0), Argb(255, 100, 0, 255)};
+    D3DGeometrie g;
+    for (const double s : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        D3DGeometrieBauen(punkte.Quelle(), EinfacheAnsicht(s), g);
+        ASSERT_EQ(g.DreieckAnzahl(), 2);
+        ASSERT_EQ(g.LinienAnzahl(), 5);
+        const float px = static_cast<float>(-1000 * s + 2), py = static_cast<float>(2000 * s - 3);
+        for (int i = 0; i < 3; ++i) {
+            ErwartePunkt(g.Linien[2 * i], px, py, -25, strahlfarbe[i]);
+            ErwarteEnde(g.Linien[2 * i + 1], strahl[i], s, strahlfarbe[i]);
+        }
+        // Sheets and picture lines: point 1 to point 2, then point 2 to point 3.
+        for (int i = 0; i < 2; ++i) {
+            ErwartePunkt(g.Dreiecke[3 * i], px, py, -25, blattfarbe[i]);
+            ErwarteEnde(g.Dreiecke[3 * i + 1], i + 1, s, blattfarbe[i]);
+            ErwarteEnde(g.Dreiecke[3 * i + 2], i + 2, s, blattfarbe[i]);
+            ErwarteEnde(g.Linien[6 + 2 * i], i + 1, s, bildfarbe[i]);
+            ErwarteEnde(g.Linien[7 + 2 * i], i + 2, s, bildfarbe[i]);
+        }
+    }
+    // In plain numbers at the last scale, 2: point 0 at (30000, 40000), projector (1000, 2000).
+    EXPECT_FLOAT_EQ(g.Linien[1].x, 3536.0f);
+    EXPECT_FLOAT_EQ(g.Linien[1].y, 18463.0f);
 }
 
 TEST(Direct3DGeometrie, NoLitPointNoPrimitiveAndBrokenSourcesReadNothingBeyond) {
@@ -186,7 +220,8 @@
     // z = 25; the camera from (0, 2, 100) to (0, 0, -500) with 45 degrees sees it at 0.694 of
     // the width, from 0.528 up to 0.334 of the height. Turned by 180 degrees about Y (entry 0)
     // it lies at z = -25 and x = 12.05: 0.384 of the width, 0.515 up to 0.399; about X (entry
-    // 1) it hangs down behind: 0.616, 0.515 down to 0.632.
+    // 1) it hangs down behind: 0.616, 0.515 down to 0.632. At half the default size, not
+    // turned, x = -6.02 and y = 0 .. 6.02: 0.597 of the width, 0.528 up to 0.431.
     DirX8::Initialisieren();
     ASSERT_TRUE(SimBereit);
     SimulationWerte.ReDim(0, 200);
@@ -194,7 +229,6 @@
     for (int p = 0; p < 2; ++p)
         for (int k = 0; k < 7; ++k) SimulationWerte(p * 7 + k) = punkte[p][k];
     SimulationPunktzahl = 7;
-    SimGroesse = 15000;
     SimVerschiebungX = 0;
     SimVerschiebungY = 0;
     SimBeam = false;
@@ -202,13 +236,18 @@
     struct Fall {
         double rotation[3];
         int breite; // the window's outer width in pixels, made square
+        int groesse; // SimGroesse, 15000 by default
         double spalte, oben, unten; // fractions of the client area
     };
-    for (const Fall& f : {Fall{{0, 0, 0}, 900, 0.694, 0.334, 0.528}, Fall{{0, 0, 0}, 1100, 0.694, 0.334, 0.528},
-                          Fall{{180, 0, 0}, 900, 0.384, 0.399, 0.515}, Fall{{0, 180, 0}, 900, 0.616, 0.515, 0.632}}) {
+    for (const Fall& f : {Fall{{0, 0, 0}, 900, 15000, 0.694, 0.334, 0.528},
+                          Fall{{0, 0, 0}, 1100, 15000, 0.694, 0.334, 0.528},
+                          Fall{{180, 0, 0}, 900, 15000, 0.384, 0.399, 0.515},
+                          Fall{{0, 180, 0}, 900, 15000, 0.616, 0.515, 0.632},
+                          Fall{{0, 0, 0}, 900, 7500, 0.597, 0.431, 0.528}}) {
         SCOPED_TRACE(testing::Message() << f.rotation[0] << " " << f.rotation[1] << " " << f.rotation[2] << ", "
-                                        << f.breite << " pixels wide");
+                                        << f.breite << " pixels wide, size " << f.groesse);
         ASSERT_TRUE(rt::input::ResizeForm(frmSimulationsfenster, f.breite * 15.0, f.breite * 15.0));
+        SimGroesse = f.groesse;
         for (int k = 0; k < 3; ++k) SimRotation(k) = f.rotation[k];
         DirX8::BildZeichnen();
         const gfx::Image& bild = frmSimulationsfenster.ScreenImage();
